The multi-process registry tests are thin and lose information. The writer that gets killed ignores whether its own writes succeed, so a writer that never writes looks like one killed mid-write. A fatal check in the parent can also leave a forked child running. No test has one process delete data while another holds the key open or is adding values.

Please report child outcomes precisely, leave no forked child behind when a test ends early, and cover deletions across processes, both after the fact and during concurrent additions. Lost updates are what these tests exist to catch.

Three tests fork, and each one handles its children by hand. The hand-over test and the concurrent-writer test both call `fork`, branch on a zero pid, leave the child through `_exit`, and decode the status from `waitpid` in the parent. The kill test also forks, but it ends its child with `SIGKILL` and throws the status away. The three versions differ in what they check, and the weakest one is in the test that most needs a working child.

In the kill test, the child loops forever over `setString` and ignores the returned `LONG`. The parent sleeps, sends `SIGKILL` and calls `waitpid(pid, nullptr, 0)`. Suppose every `setString` in the child returned `ERROR_IO_DEVICE`, which is 1117. The loop would spin until the signal came, the store would never change, and the text would still parse, because `KRegFile::parse` treats an empty text as an empty store. The round would pass although no write was ever interrupted.

With the new behaviour, the writer leaves its loop with exit code 1 on the first failed `setString`. The parent then requires that the child was ended by `SIGKILL`. In the same example the child has normally exited before the delay of at least 1000 microseconds is over, so the status shows a normal exit and the round fails with its number. A healthy writer never leaves the loop, so the signal is what ends it and the check holds.

The second weakness is cleanup. In the concurrent-writer test, `ASSERT_GE(pids[p], 0)` returns from the test when the second `fork` fails, and the first child keeps writing. The same happens if the first `waitpid` does not answer the expected pid. `KScratchFolder` removes its folder when the fixture object goes, so an abandoned writer could race with that removal. It could even leave files behind after the test is over.

Both problems come from the child having no owner, so I give it one: a small class called `ChildProcess` in the anonymous namespace. Its constructor forks and runs a callable in the child, and the result of the callable becomes the exit code. Its destructor kills and reaps a child that nobody has waited for yet. An early return in the parent then cleans up without the test having to remember it. I could instead add kill calls before each fatal check, but that is easy to forget in the next test, and it would repeat the status decoding.

The class needs care around the pid. `kill` with a pid of -1 addresses every process the user may signal, so the signal must only be sent when `m_pid` is positive. After reaping, the pid is reset to -1, so the destructor neither signals nor waits for a number that the system may have reused. When `fork` fails, `wait` answers -1 and `killAndWait` answers false. Every test that checks those results therefore still notices a failed fork.

Destructors in the child are not a concern. The child never returns from the constructor, because `_exit` follows the callable directly. In the concurrent tests the second child inherits a copy of the object that owns the first one, but `_exit` does not unwind the stack. That copy is never destroyed, and the second child cannot kill its sibling.

Exit codes also become more useful. Today the concurrent writers use 2 for a failed open and 3 for a failed write, but the parent folds both into a boolean. If a child exits with 3, the present check only says that the condition was false. Comparing `wait()` with 0 puts the 3 in the failure message, and that tells me which call to look at. The hand-over child currently combines three conditions into one exit code of 1, so I give each step its own number there too.

The larger gap is in what the tests cover. The cross-process cases only ever set values. Deletion is a different risk, because a process that writes back an older view of the store brings deleted values back to life. A check that looks up only the names it expects can miss that, since an unexpected extra name is never looked up. The new cases therefore need the complete list of value names in a key.

The enumeration test already contains a loop that collects names until `ERROR_NO_MORE_ITEMS`. I move that loop into the fixture as `valueNames` and let the existing test call it. The check that the returned length equals `strlen(name)` moves with it. A fatal check cannot be used in a function that returns a value, so an unexpected error code becomes a non-fatal failure followed by an early return. The list comparison in the caller still runs afterwards.

The first new case has the parent hold a key with the values `first`, `second` and `third`, and list them before it forks. The child deletes `second` and also a subkey. The parent must then list `first` and `third` through its old handle, get error 2 for `second`, and get `ERROR_FILE_NOT_FOUND` when it opens the subkey. I do not test a query through a handle whose own key another process has removed. It probably answers `ERROR_KEY_DELETED`, but that would still have to be checked.

The second new case starts with 50 values named `old0` to `old49`. One child deletes them while another sets `new0` to `new49` in the same key. The final list must be exactly the new names in numeric order. `KRegModel` keeps values in the order they were first set and only one process adds, so the interleaving cannot affect that order. A lost deletion leaves an old name in the list, and a lost addition leaves a hole in it, so one comparison catches both.

I also tighten the existing race. It counts how many of the 400 expected values read back correctly, which proves that none is missing but says nothing about extras. I keep that count and additionally require that the key holds exactly 400 values. The work per writer stays at 200 values. The mixed case uses 50 per side, because each store write probably syncs to disk and a larger number would mostly add running time.

The two processes in the mixed case may happen to run one after the other on a busy machine. The expected result is the same then, so the case cannot fail because of timing; it only proves less in that run. The kill delays keep their fixed seed and range. All of this stays within the test code, with `<functional>` as the only new include, and the opening comment should mention that deletions are now covered across processes.

@@ -4,8 +4,8 @@
  * scratch folder of its own for each test and restores it afterwards, together with the current
  * file system, which one test swaps for a fault-injecting one. The tests cover how values and
  * names round-trip through the file, buffer sizing, enumeration order, deletion and access rights,
- * and argument checks. Forked processes show that one process sees another's writes, that
- * concurrent writers lose nothing and that a killed writer leaves a file that still parses.
+ * and argument checks. Forked processes show that one process sees another's writes and deletions,
+ * that concurrent changes lose nothing and that a killed writer leaves a file that still parses.
  */
 #include "platform/KRegistry.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -53,6 +54,43 @@
   }
   return names;
 }
+
+// A forked child that runs `body` and ends with its result as the exit code. A child that nobody
+// has waited for is killed and reaped by the destructor, so a check that ends the test early leaves
+// no writer behind in a store folder that is about to be removed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : m_pid(fork()) {
+    // _exit skips atexit handlers and static destructors, so the child does not run the test
+    // framework's shutdown; it also never unwinds into the destructors of its siblings' owners.
+    if (m_pid == 0) _exit(body());
+  }
+  ~ChildProcess() { killAndWait(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The child's exit code, or -1 when it could not be forked or a signal ended it.
+  int wait() {
+    int status = 0;
+    return reap(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // True when the kill is what ended the child; false when it had already ended by itself.
+  bool killAndWait() {
+    if (m_pid > 0) kill(m_pid, SIGKILL);
+    int status = 0;
+    return reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Forgets the pid, so that a reaped child is never signalled or waited for again.
+  bool reap(int& status) {
+    const pid_t pid = m_pid;
+    m_pid = -1;
+    return pid > 0 && waitpid(pid, &status, 0) == pid;
+  }
+
+  pid_t m_pid;
+};
 
 // Every test gets a store folder of its own below the one the test program set.
 class KRegistryTest : public testing::Test {
@@ -105,6 +143,21 @@
     // Trims to the size the second call reports.
     data.resize(size);
     return data;
+  }
+  // The names of all values of the key, in enumeration order.
+  static std::vector<std::string> valueNames(HKEY h) {
+    std::vector<std::string> names;
+    for (DWORD i = 0;; ++i) {
+      char name[32];
+      DWORD n = sizeof name;
+      LONG rc = RegEnumValueA(h, i, name, &n, nullptr, nullptr, nullptr, nullptr);
+      if (rc == ERROR_NO_MORE_ITEMS) return names;
+      EXPECT_EQ(rc, ERROR_SUCCESS);
+      if (rc) return names;
+      // The returned length leaves out the zero byte.
+      EXPECT_EQ(n, strlen(name));
+      names.push_back(name);
+    }
   }
   std::string userFile() const { return m_dir + "/user.reg"; }
 
@@ -240,18 +293,7 @@
   for (const char* n : {"zeta", "alpha", "Mid"}) ASSERT_EQ(setDword(h, n, 7), ERROR_SUCCESS);
   ASSERT_EQ(RegDeleteValueA(h, "alpha"), ERROR_SUCCESS);
   ASSERT_EQ(setDword(h, "alpha", 8), ERROR_SUCCESS);
-  std::vector<std::string> names;
-  for (DWORD i = 0;; ++i) {
-    char name[16];
-    DWORD n = sizeof name;
-    LONG rc = RegEnumValueA(h, i, name, &n, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(rc, ERROR_SUCCESS);
-    // The returned length leaves out the zero byte.
-    EXPECT_EQ(n, strlen(name));
-    names.push_back(name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"zeta", "Mid", "alpha"}));
+  EXPECT_EQ(valueNames(h), (std::vector<std::string>{"zeta", "Mid", "alpha"}));
   char small[4];
   DWORD n = sizeof small;  // "zeta" needs 5 with its zero byte
   EXPECT_EQ(RegEnumValueA(h, 0, small, &n, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
@@ -434,20 +476,35 @@
 TEST_F(KRegistryTest, ValuesWrittenByOneProcessAreReadByTheNext) {
   HKEY h = create("Software\\Hand");
   ASSERT_EQ(setDword(h, "fromParent", 5), ERROR_SUCCESS);  // also fills the cache
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ChildProcess child([] {
     HKEY k = nullptr;
-    int ok = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Hand", 0, KEY_ALL_ACCESS, &k) == 0 &&
-             query(k, "fromParent") == std::string("\5\0\0\0", 4) && setString(k, "fromChild", "hi") == 0;
-    // _exit skips atexit handlers and static destructors, so the child does not run the test
-    // framework's shutdown; the exit code carries the result.
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Hand", 0, KEY_ALL_ACCESS, &k)) return 1;
+    if (query(k, "fromParent") != std::string("\5\0\0\0", 4)) return 2;
+    return setString(k, "fromChild", "hi") ? 3 : 0;
+  });
+  ASSERT_EQ(child.wait(), 0);
   EXPECT_EQ(query(h, "fromChild"), std::string("hi\0", 3));
+  RegCloseKey(h);
+}
+
+// The parent lists the values before the child deletes one of them and a subkey; its open handle
+// must then show what is left rather than what it read earlier.
+TEST_F(KRegistryTest, DeletionsMadeByAnotherProcessAreSeenThroughAnOpenHandle) {
+  HKEY h = create("Software\\Shared");
+  RegCloseKey(create("Software\\Shared\\Old"));
+  for (const char* n : {"first", "second", "third"}) ASSERT_EQ(setDword(h, n, 1), ERROR_SUCCESS);
+  ASSERT_EQ(valueNames(h), (std::vector<std::string>{"first", "second", "third"}));
+  ChildProcess child([] {
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Shared", 0, KEY_ALL_ACCESS, &k)) return 1;
+    if (RegDeleteValueA(k, "second")) return 2;
+    return RegDeleteKeyA(k, "Old") ? 3 : 0;
+  });
+  ASSERT_EQ(child.wait(), 0);
+  EXPECT_EQ(valueNames(h), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(query(h, "second"), "<error 2>");
+  HKEY gone = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(h, "Old", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
   RegCloseKey(h);
 }
 
@@ -457,23 +514,17 @@
   HKEY h = create("Software\\Race");
   RegCloseKey(h);
   const int kEach = 200;
-  pid_t pids[2];
-  for (int p = 0; p < 2; ++p) {
-    pids[p] = fork();
-    ASSERT_GE(pids[p], 0);
-    if (pids[p] == 0) {
-      HKEY k = nullptr;
-      if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Race", 0, KEY_ALL_ACCESS, &k)) _exit(2);
-      for (int i = 0; i < kEach; ++i)
-        if (setDword(k, ("p" + std::to_string(p) + "_" + std::to_string(i)).c_str(), static_cast<DWORD>(i))) _exit(3);
-      _exit(0);
-    }
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  auto writeAll = [&](int p) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Race", 0, KEY_ALL_ACCESS, &k)) return 2;
+    for (int i = 0; i < kEach; ++i)
+      if (setDword(k, ("p" + std::to_string(p) + "_" + std::to_string(i)).c_str(), static_cast<DWORD>(i))) return 3;
+    return 0;
+  };
+  ChildProcess first([&] { return writeAll(0); });
+  ChildProcess second([&] { return writeAll(1); });
+  EXPECT_EQ(first.wait(), 0);
+  EXPECT_EQ(second.wait(), 0);
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Race", 0, KEY_READ, &h), ERROR_SUCCESS);
   int count = 0;
   for (int p = 0; p < 2; ++p)
@@ -484,6 +535,39 @@
       count += query(h, ("p" + std::to_string(p) + "_" + std::to_string(i)).c_str()) == want;
     }
   EXPECT_EQ(count, 2 * kEach);
+  // Nothing beyond the expected values either.
+  EXPECT_EQ(valueNames(h).size(), static_cast<size_t>(2 * kEach));
+  RegCloseKey(h);
+}
+
+// One process deletes 50 values while another adds 50 to the same key. A writer that put back an
+// older view of the store would revive a deleted value or drop an added one. Only one process adds,
+// so the order of the surviving names does not depend on how the two interleave.
+TEST_F(KRegistryTest, ConcurrentDeletionsAndAdditionsAllTakeEffect) {
+  HKEY h = create("Software\\Mixed");
+  std::vector<std::string> old, added;
+  for (int i = 0; i < 50; ++i) {
+    old.push_back("old" + std::to_string(i));
+    added.push_back("new" + std::to_string(i));
+    ASSERT_EQ(setDword(h, old.back().c_str(), 1), ERROR_SUCCESS);
+  }
+  ChildProcess remover([&] {
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Mixed", 0, KEY_ALL_ACCESS, &k)) return 2;
+    for (const std::string& n : old)
+      if (RegDeleteValueA(k, n.c_str())) return 3;
+    return 0;
+  });
+  ChildProcess adder([&] {
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Mixed", 0, KEY_ALL_ACCESS, &k)) return 2;
+    for (const std::string& n : added)
+      if (setDword(k, n.c_str(), 2)) return 3;
+    return 0;
+  });
+  EXPECT_EQ(remover.wait(), 0);
+  EXPECT_EQ(adder.wait(), 0);
+  EXPECT_EQ(valueNames(h), added);
   RegCloseKey(h);
 }
 
@@ -492,19 +576,17 @@
   std::mt19937 random(12345);
   std::string payload(20000, 'p');  // long writes widen the window for the kill
   for (int round = 0; round < 12; ++round) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ChildProcess writer([&] {
       // The writer loops until killed, cycling through 50 names so that the file does not keep
-      // growing.
+      // growing. Only a failed write ends it earlier.
       for (int i = 0;; ++i)
-        setString(HKEY_CURRENT_USER, ("r" + std::to_string(i % 50)).c_str(), payload + std::to_string(i));
-    }
+        if (setString(HKEY_CURRENT_USER, ("r" + std::to_string(i % 50)).c_str(), payload + std::to_string(i)))
+          return 1;
+    });
     // Waits between 1000 and 30999 microseconds, so the kill lands at a different point of a write
     // each round.
     usleep(1000 + random() % 30000);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(writer.killAndWait()) << "the writer ended by itself in round " << round;
     KRegModel model;
     KString error;
     std::string text = readFile(userFile());
